In the real-bind tests of the listen address, some failures are missed or misreported. The close-on-exec and non-blocking checks pass when the `fcntl` call itself fails. A failed `getsockopt` looks like an option that is switched off. An exception thrown inside `listen_tcp` is lost, and the test reports an empty optional instead. A failed call should fail the test with its system error, and an exception should reach the test as thrown. The successful binds in the port-in-use and table-name tests should get the same socket checks as the literal addresses.

The real-bind tests ask the kernel about the socket that `listen_tcp` returns, and that is where the weakest check sits. The test `LiteralsAndNamesBindThatAddress` writes `EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK)` and a matching line for `F_GETFD` and `FD_CLOEXEC`. Both feed the return value of `fcntl` straight into a bit test, without first asking whether the call succeeded.

On failure `fcntl` returns -1, which has every bit set in two's complement. With a descriptor that is not open, `fcntl(fd, F_GETFD)` gives -1, `-1 & FD_CLOEXEC` is 1 and the expectation holds. The same happens with `O_NONBLOCK`, because -1 masked with any non-zero flag is non-zero. So the two checks pass in exactly the situation where nothing is known about the socket.

The `getsockopt` checks are safer but still imprecise. The variables `reuse` and `listening` start at 0, so a failed call leaves 0 there and the comparison with 1 fails. The existing comment says as much. What the reader of the failure sees, however, is 0 against 1, which is also what a socket without `SO_REUSEADDR` produces. The two causes call for different repairs, so the message should tell them apart.

The third weak point is the `listen` helper of the fixture. It starts the coroutine with `boost::asio::detached`, which ignores the exception that the completion handler receives. If `listen_tcp` throws, `out` stays empty, `io_.run()` returns normally and `out.value()` throws `std::bad_optional_access`. The test does fail, but with a text about an optional, while the exception that explains the failure is gone.

These three have one cause: the outcome of a call is used before anyone asks whether the call worked. I want to treat them together, by giving the fixture small queries that return either a value or the system error. `std::expected<int, core::IoError>` fits, because the program already treats errors as values and `core::IoError::last_os()` turns the current `errno` into one. `descriptor_flags` wraps `fcntl` and `socket_option` wraps `getsockopt`, and each builds its error directly after the failed call, before any assertion code can disturb `errno`.

A smaller repair would be to store each `fcntl` result and put `ASSERT_NE(flags, -1)` in front of each mask. That closes the hole, but it repeats the pattern for every flag in the loop body and leaves the error number out of the message. Asio's own `get_option` on the acceptor is another route for the socket options. It offers nothing for the descriptor flags, though, so the test would then ask the kernel in two styles. I prefer one style for all four questions.

On top of the two queries I put `expect_ready_socket`, which makes all four checks: non-blocking, close-on-exec, address reuse and listening. It takes the listener by non-const reference, because `native_handle()` on an Asio acceptor is not a const member. It uses fatal assertions for the calls themselves, since a flag cannot be judged without a value, and ordinary expectations for the flags. A fatal assertion inside a helper leaves only the helper, so the calling test continues, but it is already marked as failed. `SCOPED_TRACE(address)` keeps the address in every message, as the present lines do with `<< c.address`.

Take the same two situations under the new lines. With a descriptor of -1, `descriptor_flags(-1, F_GETFL)` no longer supplies a number to mask. It holds an `IoError` whose `os_code()` is `EBADF`, and `expect_ready_socket` would stop at `F_GETFL: ` followed by the system's text. With a healthy listener on `127.0.0.1:0`, both flag words arrive as ordinary values, the masks are applied as before, and the two options still have to equal 1. No check that exists today becomes weaker.

Once the checks are in one function, it makes sense to apply them to the other successful binds. The port-in-use test relies on `taken` really holding its port. On Linux, two sockets that both have `SO_REUSEADDR` set can be bound to the same port as long as neither of them listens. The listening state of `taken` is therefore a precondition of the refusals that follow, and the same is true of `v6`. If that precondition broke, the test should say so at the first listener rather than at some later case that binds unexpectedly.

The table-driven name test currently compares only the bound address. Its listeners come from the same `listen_tcp`, and the header promises a bound, listening socket for whatever address is given. `localhost:0` already goes through a lookup and has its flags checked, so I expect `both.test`, `six.test` and `mapped.test` to satisfy the same checks. The path behind the lookup is probably shared, and these checks would reveal it if it were not.

For the lost exception, I replace the `detached` token with a completion handler that stores the `std::exception_ptr`. After the loop has run and been restarted, the helper rethrows the stored exception if there is one. The order matters a little: restarting first leaves `io_` usable however the helper ends. GoogleTest catches the rethrown exception at the test body and prints its `what()` when it derives from `std::exception`. On success the pointer is null and the helper returns the result as it does now.

An empty `out` without an exception remains possible in principle, if the loop runs out of work while the coroutine is still suspended. In that case `value()` still throws, and that is the right report, since there is no better explanation to pass on. The comment above `out` has to describe this narrower case, because its present wording covers every way of ending without a result.

The failure paths of the two queries deserve a test of their own, since they never run while everything is healthy. A descriptor of -1 is never open, so it makes the failure deterministic without closing a real descriptor that some other part of the process might reuse. The test asks for `F_GETFL`, `F_GETFD`, `SO_REUSEADDR` and `SO_ACCEPTCONN`, and expects `EBADF` each time. I do not add a test for a throwing `listen_tcp`. Whether an exception from a resolver passes through it unchanged would have to be checked first, and nothing here promises it.

The includes follow from this. `<exception>` is needed for `std::exception_ptr`, and `<expected>` deserves a direct include now that the fixture returns that type itself. The include of `boost/asio/detached.hpp` goes, because the helper held the use it was there for. The program itself is untouched, so what changes is only how precisely these tests fail and which listeners they examine.

@@ -9,10 +9,11 @@
 #include <sys/socket.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <cerrno>
+#include <exception>
+#include <expected>
 #include <optional>
 
 #include "tests/support/process.hpp"
@@ -186,17 +187,21 @@
     // Through the system resolver (only `localhost` is ever looked up there), or the table's.
     core::Result<Listener> listen(std::string address, std::shared_ptr<const core::Resolver> resolver = nullptr) {
         if (!resolver) resolver = core::system_resolver();
-        // Starts empty because the result only exists once the coroutine has finished; if it ended
-        // without one, `value()` below would throw.
+        // Starts empty because the result only exists once the coroutine has finished; if the loop
+        // ran out of work before that, `value()` below would throw.
         std::optional<core::Result<Listener>> out;
+        // An exception that leaves the coroutine is kept here and thrown again below, so that the
+        // test fails with the exception's own text and not with that of an empty optional.
+        std::exception_ptr thrown;
         boost::asio::co_spawn(
             io_,
             [&]() -> core::Task<void> { out.emplace(co_await listen_tcp(std::move(address), std::move(resolver))); },
-            boost::asio::detached);
+            [&](std::exception_ptr e) { thrown = std::move(e); });
         io_.run();
         // A context that has run out of work is stopped, and a later `run()` would return at once;
         // restarting lets one test call `listen` several times.
         io_.restart();
+        if (thrown) std::rethrow_exception(thrown);
         return std::move(out.value());
     }
     // Reads the port from the socket itself, which is how a test learns the one the system chose
@@ -204,11 +209,60 @@
     static std::uint16_t port_of(const Listener& l) { return l.local_endpoint().port(); }
     static std::string address_of(const Listener& l) { return l.local_endpoint().address().to_string(); }
 
+    // The flags that `fcntl` reports for F_GETFL or F_GETFD, or the error of the call. A failed call
+    // returns -1, which has every bit set and would pass any test for a flag.
+    static std::expected<int, core::IoError> descriptor_flags(int fd, int command) {
+        const int flags = fcntl(fd, command);
+        if (flags == -1) return std::unexpected(core::IoError::last_os());
+        return flags;
+    }
+    // The value of an integer option at the SOL_SOCKET level, or the error of the call, which must
+    // not read as an option that is off.
+    static std::expected<int, core::IoError> socket_option(int fd, int name) {
+        int value = 0;
+        socklen_t len = sizeof value;
+        if (getsockopt(fd, SOL_SOCKET, name, &value, &len) == -1) return std::unexpected(core::IoError::last_os());
+        return value;
+    }
+    // Checks what every listener must have, whatever address it was made from.
+    static void expect_ready_socket(Listener& l, const std::string& address) {
+        SCOPED_TRACE(address);
+        const int fd = l.native_handle();
+        const auto status = descriptor_flags(fd, F_GETFL);
+        ASSERT_TRUE(status) << "F_GETFL: " << status.error().display();
+        EXPECT_NE(*status & O_NONBLOCK, 0);
+        // With close-on-exec set, a child program started by the server does not inherit the
+        // listening socket.
+        const auto descriptor = descriptor_flags(fd, F_GETFD);
+        ASSERT_TRUE(descriptor) << "F_GETFD: " << descriptor.error().display();
+        EXPECT_NE(*descriptor & FD_CLOEXEC, 0);
+        const auto reuse = socket_option(fd, SO_REUSEADDR);
+        ASSERT_TRUE(reuse) << "SO_REUSEADDR: " << reuse.error().display();
+        EXPECT_EQ(*reuse, 1);
+        const auto listening = socket_option(fd, SO_ACCEPTCONN);
+        ASSERT_TRUE(listening) << "SO_ACCEPTCONN: " << listening.error().display();
+        EXPECT_EQ(*listening, 1);
+    }
+
     // Tests hold their listeners as locals of the test body, so these are destroyed before the
     // fixture and this context.
     boost::asio::io_context io_;
 };
 
+TEST_F(ListenTcp, AFailedSocketQueryIsNotAnAnswer) {
+    // -1 is never an open descriptor, so each call fails without closing a real one.
+    for (int command : {F_GETFL, F_GETFD}) {
+        const auto flags = descriptor_flags(-1, command);
+        ASSERT_FALSE(flags) << command;
+        EXPECT_EQ(flags.error().os_code(), EBADF) << command;
+    }
+    for (int name : {SO_REUSEADDR, SO_ACCEPTCONN}) {
+        const auto value = socket_option(-1, name);
+        ASSERT_FALSE(value) << name;
+        EXPECT_EQ(value.error().os_code(), EBADF) << name;
+    }
+}
+
 TEST_F(ListenTcp, LiteralsAndNamesBindThatAddress) {
     struct Case {
         std::string address, bound;
@@ -226,23 +280,7 @@
         ASSERT_TRUE(l) << c.address << ": " << l.error().text();
         EXPECT_EQ(address_of(*l), c.bound) << c.address;
         EXPECT_NE(port_of(*l), 0) << c.address;
-        int fd = l->native_handle();
-        EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK) << c.address;
-        // With close-on-exec set, a child program started by the server does not inherit the
-        // listening socket.
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.address;
-        // Starts at 0 so that a failed `getsockopt`, whose result is not checked, still fails the
-        // comparison with 1.
-        int reuse = 0;
-        socklen_t len = sizeof reuse;
-        getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &len);
-        EXPECT_EQ(reuse, 1) << c.address;
-        int listening = 0;
-        // `getsockopt` writes the returned size into `len`, so it is set again before the second
-        // call.
-        len = sizeof listening;
-        getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
-        EXPECT_EQ(listening, 1) << c.address;
+        expect_ready_socket(*l, c.address);
     }
 }
 
@@ -251,6 +289,9 @@
     // below try to take.
     auto taken = listen("127.0.0.1:0");
     ASSERT_TRUE(taken) << taken.error().text();
+    // Two sockets with SO_REUSEADDR may share a port while neither listens, so the refusals below
+    // rest on this one listening.
+    expect_ready_socket(*taken, "127.0.0.1:0");
     const auto port = std::to_string(port_of(*taken));
     // The wildcard forms are refused too (the loopback listener holds the port), so no
     // test socket ever listens beyond loopback.
@@ -275,6 +316,7 @@
 
     auto v6 = listen("[::1]:0");
     ASSERT_TRUE(v6) << v6.error().text();
+    expect_ready_socket(*v6, "[::1]:0");
     const auto port6 = std::to_string(port_of(*v6));
     auto again = listen("[::1]:" + port6);
     ASSERT_FALSE(again);
@@ -308,6 +350,7 @@
         auto l = listen(c.address, table);
         ASSERT_TRUE(l) << c.address << ": " << l.error().text();
         EXPECT_EQ(address_of(*l), c.bound) << c.address;
+        expect_ready_socket(*l, c.address);
     }
 }
 
